The frame cycle tests mostly check each behaviour once: one close request, one resize that only shrinks the view, one clear colour, and a frames-per-second count that only ever rises. A running program repeats all of these, so an engine that gets the first occurrence right and a later one wrong would still pass. Please extend the tests to cover repeated close requests, a quit queued behind other messages, several sizes in a row, successive counting intervals with rising and falling counts, and whole frames that each clear to a new colour. Keep every existing check.

The tests here describe what one pass through the frame cycle does, but a program goes through that cycle thousands of times. I read each test asking which faulty engine would still pass it. The answer is often the same: an engine that handles the first occurrence correctly and then sticks. That is the gap I want to close, without loosening anything that is already checked.

The frames-per-second count is the clearest case. In the present test the count goes from 0 to 1 to 31, and in the tick-wrap test it goes from 1 to 59. It never goes down in either. An engine that reported the highest count so far, instead of the count of the last interval, would satisfy both tests. A program whose frame rate drops would then keep showing its best figure, which makes the method useless just when somebody needs it.

To pin that down I run several intervals one after another with different frame counts. The exact length at which an interval closes matters here, because I must not assume a boundary that the engine does not promise. The tick-wrap test shows that 58 steps of 17 ms, which is 986 ms, do not close an interval, since the result is 59 and not 58. The other test shows that 1001 ms do close one. Whether exactly 1000 ms closes it is not settled by either, so I keep every row clear of the range between those two values.

The rows are therefore 59 frames at 17 ms, 21 at 48 ms, 3 at 400 ms, 30 at 34 ms and 1 at 3000 ms. Their totals are 1003, 1008, 1200, 1020 and 3000 ms. One frame before the end they stand at 986, 960, 800, 986 and 0 ms. Each interval must therefore close on its last flip and on no earlier one, whichever side of 1000 the comparison falls on.

Take the second row as an example. After the first row GetFPS gives 59. Twenty flips 48 ms apart move the clock on by 960 ms, and the count must still be 59. The twenty-first flip reaches 1008 ms, and the count must become 21. An engine that kept the maximum would answer 59 there and fail, while under the present tests, where the counts only rise, it passes.

The last row is a stall: one flip after 3000 ms must give 1. That agrees with the very first flip at time 5000, which also yields 1 although far more than a second seems to have gone by. The value is a count of frames in the interval that just closed, not a rate scaled by elapsed time, and the row states that in the middle of a run as well as at its start.

The close request has the same weakness. The present test sends one, waits for the quit, checks that the window is still there and then closes it. But a program may decline to quit, for instance because the user still has unsaved work, and simply carry on. The window staying open is what makes that possible, so the second request has to be reported just like the first. I repeat the same sequence of checks for two requests and call CloseWindow only after both.

The present loop that waits for the quit is bounded at 200 calls, so that a lost quit message cannot hang the test. I keep that bound but move the loop into the fixture, because two tests now need it. It returns the number of calls, and 0 when none of the 200 brings a quit. The check that the result is exactly 1 goes with it, and the caller still demands at least two calls, so a missing quit fails just as it does now.

The second user of that loop is a test for the order of the queue. Three Null messages go in, then a quit through platform::PostQuit, and the quit must be reported on the fourth call. I give it the exit code 7 on purpose. DispatchOneMessage reports only that a quit was taken and carries no code, so ProcessMessage should answer 1 whatever the code is. I do not queue anything behind the quit, because a backend on a system that treats quit specially may well order that differently.

For the size message, the present test posts 300 by 200 to a window opened at 1024 by 768. Both sides shrink, and that is the only resize. A view that could shrink but not grow back would go unnoticed. I post four sizes: 300 by 200, 200 by 300, 640 by 480 and then the fixture's own Width and Height. The second makes one side smaller and the other larger, and the last two enlarge both sides.

I queue all four sizes before processing any, then call ProcessMessage once per size and read the viewport after each call. After the first call it must be 300 by 200, although three newer sizes are already waiting, and after the second it must be 200 by 300. This ties the resize to the rule of one message per call. I keep the explicit shift for the packed argument instead of using platform::PackSize, so the test still spells out the layout by itself. I leave out a height of zero, since nothing here says what the view should become then.

Clearing is checked with a single green today. I add a run of 59 whole cycles: process a message, set a colour, clear, read a pixel, flip. The colours rotate through red, blue and yellow, so each frame differs from the one before it. The read comes before the flip, because the back buffer is only meaningful until it is presented. I use only full or empty channels, since intermediate values could round differently on a visual with fewer colour bits.

That run also advances the fake clock by 17 ms per flip and ends with a count of 59. It therefore states that processing messages and clearing do not count as frames, which the counting tests cannot show because they do nothing but flip. The existing stencil and clear-alpha checks stay as they are, as this run has a different purpose.

The fixture is an alias of EngineWindowTest at present, and I make it a small derived class of the same name, so the test names do not change. Besides the quit loop it holds one helper that advances the fake clock before each flip. The two existing counting tests use that helper with the same steps, 30 by 20 ms, one by 401 ms and 59 by 17 ms, and so keep their expected values of 31 and 59. I considered free functions, but they would need the context and the method table passed in each time, whereas the fixture already has both.

@@ -1,5 +1,6 @@
 // The frame cycle: one message per ProcessMessage, the close request and the
-// quit message, the frames-per-second count, clearing, the swap interval.
+// quit message, the frames-per-second count, clearing, the swap interval; each
+// as it first happens and, where a program repeats it, over a run of frames.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
 }
 }  // namespace
 
-using FrameCycle = EngineWindowTest;
+class FrameCycle : public EngineWindowTest {
+protected:
+    // Moves the fake clock on by `step` milliseconds before each of `frames` flips.
+    void FlipFrames(int frames, uint32_t step) {
+        for (int i = 0; i < frames; ++i) {
+            fakeNow += step;
+            m->Flip(vel);
+        }
+    }
+
+    // Counts the ProcessMessage calls up to the one that reports the quit message. The bound of
+    // 200 calls keeps the loop from spinning forever if the quit never arrives; the count is 0 then.
+    int CallsUntilQuit() {
+        for (int calls = 1; calls <= 200; ++calls) {
+            const int result = m->ProcessMessage(vel);
+            if (result == 0) continue;
+            EXPECT_EQ(result, 1);
+            return calls;
+        }
+        return 0;
+    }
+};
 
 TEST_F(FrameCycle, OneMessagePerCall) {
     DrainMessages();
@@ -52,37 +74,50 @@
     EXPECT_EQ(platform::PendingMessages(), 0);
 }
 
+TEST_F(FrameCycle, QuitWaitsBehindEarlierMessages) {
+    DrainMessages();
+    auto* window = EngineWindow(vel);
+    for (int i = 0; i < 3; ++i) platform::PostWindowMessage(window, platform::message::Null, 0, 0);
+    platform::PostQuit(7);             // the exit code does not show in the result
+    EXPECT_EQ(CallsUntilQuit(), 4);    // three Null messages, then the quit
+    EXPECT_EQ(m->ProcessMessage(vel), 0);  // reported once
+}
+
 TEST_F(FrameCycle, CloseRequestPostsQuitAndTheWindowStays) {
     DrainMessages();
     const WindowHandle id = reinterpret_cast<WindowHandle>(m->GetWindowHandle(vel));
-    SendCloseRequest(id);
-    int calls = 0, result = 0;
-    // The bound of 200 calls keeps the loop from spinning forever if the quit message never
-    // arrives.
-    while (result == 0 && calls < 200) {
-        result = m->ProcessMessage(vel);
-        ++calls;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_GE(calls, 2);  // the close message, then the quit it posted
-    EXPECT_TRUE(WindowExists(id));
-    // Once the quit has been handled, the queue is empty again, and the window lasts until
-    // CloseWindow.
-    EXPECT_EQ(m->ProcessMessage(vel), 0);
+    // A program may decline the first request and run on; the second is reported just the same.
+    for (int request = 1; request <= 2; ++request) {
+        SendCloseRequest(id);
+        // The close message, then the quit it posted.
+        EXPECT_GE(CallsUntilQuit(), 2) << "request " << request;
+        EXPECT_TRUE(WindowExists(id));
+        // Once the quit has been handled, the queue is empty again, and the window lasts until
+        // CloseWindow.
+        EXPECT_EQ(m->ProcessMessage(vel), 0);
+    }
     m->CloseWindow(vel);
     EXPECT_FALSE(WindowExists(id));
 }
 
 TEST_F(FrameCycle, SizeMessageResizesTheView) {
     DrainMessages();
-    // The last argument holds the height in its high 16 bits and the width in its low ones: 200
-    // high, 300 wide.
-    platform::PostWindowMessage(EngineWindow(vel), platform::message::Size, 0, (200 << 16) | 300);
-    m->ProcessMessage(vel);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
+    // The view shrinks, turns on its side and grows back to the size it was opened with.
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 200}, {200, 300}, {640, 480}, {Width, Height}};
+    // The last argument holds the height in its high 16 bits and the width in its low ones.
+    for (const auto& size : sizes)
+        platform::PostWindowMessage(EngineWindow(vel), platform::message::Size, 0,
+                                    (size.height << 16) | size.width);
+    // All sizes are queued by now, yet each call applies just the next one.
+    for (const auto& size : sizes) {
+        m->ProcessMessage(vel);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+    }
 }
 
 TEST_F(FrameCycle, FramesPerSecond) {
@@ -91,16 +126,30 @@
     m->Flip(vel);
     EXPECT_EQ(m->GetFPS(vel), 1);  // the first Flip completes an interval
     // Thirty flips 20 ms apart reach 5600, only 600 ms after the first one.
-    for (int i = 0; i < 30; ++i) {
-        fakeNow += 20;
-        m->Flip(vel);
-    }
+    FlipFrames(30, 20);
     EXPECT_EQ(m->GetFPS(vel), 1);  // 600 ms: no new interval yet
     // At 6001 the clock is 1001 ms past the first flip, so the interval closes and counts the 30
     // flips plus this one: 31.
-    fakeNow += 401;
-    m->Flip(vel);
+    FlipFrames(1, 401);
     EXPECT_EQ(m->GetFPS(vel), 31);
+}
+
+TEST_F(FrameCycle, EachIntervalCountsItsOwnFrames) {
+    ClockGuard clock(5000);
+    m->Flip(vel);
+    // In every row the last flip is the first one more than 1000 ms after the interval began, and
+    // the flip before it comes at 986 ms or earlier. The counts fall as well as rise.
+    const struct {
+        int frames;
+        uint32_t step;
+    } intervals[] = {{59, 17}, {21, 48}, {3, 400}, {30, 34}, {1, 3000}};
+    for (const auto& interval : intervals) {
+        const int before = m->GetFPS(vel);
+        FlipFrames(interval.frames - 1, interval.step);
+        EXPECT_EQ(m->GetFPS(vel), before) << interval.frames << " frames";
+        FlipFrames(1, interval.step);
+        EXPECT_EQ(m->GetFPS(vel), interval.frames);
+    }
 }
 
 TEST_F(FrameCycle, FramesPerSecondKeepsCountingAcrossTheTickWrap) {
@@ -109,10 +158,7 @@
     ClockGuard clock(0xFFFFFF00u);
     m->Flip(vel);
     EXPECT_EQ(m->GetFPS(vel), 1);
-    for (int i = 0; i < 59; ++i) {
-        fakeNow += 17;  // passes 2^32 on the way
-        m->Flip(vel);
-    }
+    FlipFrames(59, 17);  // passes 2^32 on the way
     EXPECT_EQ(m->GetFPS(vel), 59);
     EXPECT_LT(fakeNow, 0x1000u);
 }
@@ -133,6 +179,22 @@
     EXPECT_FLOAT_EQ(clear[3], 0.5f);
 }
 
+TEST_F(FrameCycle, EveryFrameOfARunClearsToItsOwnColor) {
+    ClockGuard clock(5000);
+    m->Flip(vel);
+    const Rgba colors[] = {{255, 0, 0, -1}, {0, 0, 255, -1}, {255, 255, 0, -1}};
+    // Whole cycles, as a program runs them. The pixel is read before the flip presents it.
+    for (int frame = 0; frame < 59; ++frame) {
+        const Rgba& color = colors[frame % 3];
+        EXPECT_EQ(m->ProcessMessage(vel), 0);
+        m->SetClearColor(vel, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        m->ClearScreen(vel);
+        EXPECT_PIXEL_NEAR(ReadPixel(10, 10), color, 1);
+        FlipFrames(1, 17);
+    }
+    EXPECT_EQ(m->GetFPS(vel), 59);  // the flips alone count as frames
+}
+
 TEST_F(FrameCycle, PixelFormatHasDepthAndStencil) {
     GLint depth = 0, stencil = 0, doubleBuffer = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
